When a job has more fields than the options dialog's frame can show, tabbing through the field rows carries the keyboard focus into rows that the frame clips. The block does not scroll, so the user types into a control that is out of sight. Moving to a row with Tab or Shift+Tab should scroll the block just far enough to show that row whole, or as far as the scroll bar's range allows. A row already fully in view should stay where it is, and clicking into a row should not move the block.

FollowCount chains the controls of each new row with QWidget::setTabOrder, starting from the last control of the row before. The tab order therefore runs through every created row that is shown, whether or not the frame has room for it. A block can hold up to 99 rows, while its frame is sized for the first few, so with a larger field count most of the chain lies outside the visible area.

Nothing in that loop connects the focus to the scroll bar. A row gets its top, is placed, joins the tab order and is made visible, and from then on it moves only through ScrollRows. Qt scrolls to a focused child by itself only inside a QScrollArea, and this block is a plain frame beside a separate QScrollBar. The focus therefore goes into a clipped control, and the rows stay where they are.

Take ten rows with tops from 120 to 3360 twips, 360 apart, and the bar at 0. Row index 5 has its top at 1920, which is exactly the height of the frame. Tabbing out of row index 4 today puts the focus in row index 5 while the whole row lies below the visible area. Typing still works there, which makes it worse, because a name can change without the user seeing it.

The remedy has to know how the focus arrived. QApplication::focusChanged would be the shortest hook, but it does not carry a reason. A mouse click on a half-clipped check box would then shift the row between press and release, and the release could land on another control. QFocusEvent does carry the reason, so I use an event filter that reacts to Qt::TabFocusReason and Qt::BacktabFocusReason and ignores the rest. A programmatic setFocus with its default reason leaves the block alone as well.

The filter is a small QObject subclass local to this source file, called KeyboardArrival. It needs no signals, so it needs no Q_OBJECT macro either. Each row gets one instance, parented to frame_, and its callback captures the row index. Overriding an event handler in FieldRowBlock would mean changing the class declaration, and both kinds of row block get the behaviour without that, because both make their rows through FollowCount.

There is one trap in trusting the tab reason. When a focused control is hidden, Qt passes the focus on to the next control with the same reason, as if Tab had been pressed. Lowering the field count while the focus sits in a row that is about to disappear can therefore produce a series of FocusIn events in rows that are being hidden. Scrolling straight from the filter would chase those rows in the middle of the count change. I postpone the callback with a zero QTimer::singleShot and run it only if the control still has the focus by then. The control is the timer's context object, so destroying it drops the pending call.

For the scrolling itself I keep the bar as the single authority. Moving the tops directly would leave the rows out of step with the bar's value, and the next change of that value would make them jump. ValueShowingRow instead looks for a bar value, using the existing RowScrollStep and RowScrollTarget, so the positions it predicts are the ones ScrollRows will produce. It starts at the current value, goes up while the row ends below the frame and goes down while the row starts above it. It stops at the first value that fits, so the block moves no further than it must.

In the example the step is the span of 3240 over ten rows, which is 324. At value 1 row index 5 stands at 1920 minus 324, or 1596, and ends at 1896, inside the frame's 1920. One step is enough. In the other direction, suppose the bar stands at 6 and Shift+Tab reaches row index 3, whose unscrolled top is 1200. At 6 its top is -744 and at 4 it is still -96, but at 3 it is 228, so the bar goes to 3. Today the row would keep its top of -744 in that case.

Both searches are bounded by the bar's own minimum and maximum. RowScrollMaximum decides how far the range goes, and whether its last value always shows the last row whole still has to be checked against that function. If it does not, the bar simply goes to its end, which is the furthest the user could scroll by hand. I would rather not widen the range here, since both pages share that arithmetic.

The callback first tests the row's actual top with RowFits and returns if the row is already whole within the frame. That keeps the block still while the focus walks along the controls of one row or through rows in view. The actual top matters because rows made after a scroll change the step, so the present positions can differ from what the current value would give.

The same difference explains the explicit ScrollRows call after setValue. If the search settles on the value the bar already has, QScrollBar emits no valueChanged and the rows would stay put. Calling ScrollRows once more brings them to the target for that value. When the signal has already run it, the second call measures a shift of zero, so it does no harm.

A test should show the block in an active window, raise the count to ten rows and tab from row index 4 into row index 5. After processing events it should find the row's top at or above 0 and its top plus 300 no greater than 1920. It should also tab between rows already in view and see the bar unchanged, come back upwards with Shift+Tab, and give a clipped control the focus with Qt::MouseFocusReason to confirm that nothing moves. Lowering the count while a later row has the focus is worth a case too, since that is what the postponed check protects.

@@ -3,19 +3,25 @@
  * twips tops in tops_ run parallel to rows_, and Place turns a row's top and the column edges into
  * pixel geometry. FollowCount makes missing rows, shows or hides the others and sets the scroll
  * range; a change of the bar's value reaches ScrollRows, which shifts the tops and places the rows
- * again. The derived class supplies the controls through MakeRow and must call MakeDesignRows from
- * its own constructor.
+ * again. A row that Tab or Shift+Tab reaches outside the frame is brought into view by setting the
+ * bar's value. The derived class supplies the controls through MakeRow and must call MakeDesignRows
+ * from its own constructor.
  */
 #include "quillmark/options/field_rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "quillmark/engine/state/field_defs.h"
 #include "quillmark/options/field_count.h"
@@ -36,9 +42,50 @@
 constexpr int kHeadingHeight = 240;
 constexpr int kScrollWidth = 255;
 
+// Whether a row with this top lies whole within the frame: its 300 twips between 0 and 1920.
+bool RowFits(int top) {
+  return top >= 0 && top + kRowHeight <= kFrameHeight;
+}
+
+// The bar value nearest to the present one that shows a row whole, or the end of the range when no
+// value on the way does. `offset` is the row's distance from the first row. With ten rows from 120
+// to 3360 the step is 324, so row 5, at 1920, fits from value 1 on: 1596 + 300 = 1896.
+int ValueShowingRow(const QScrollBar& bar, int firstRowTop, int step, int offset) {
+  const auto topAt = [&](int value) { return RowScrollTarget(firstRowTop, step, value) + offset; };
+  int value = bar.value();
+  while (value < bar.maximum() && topAt(value) + kRowHeight > kFrameHeight) ++value;
+  while (value > bar.minimum() && topAt(value) < 0) --value;
+  return value;
+}
+
 // The order must match the columns in the constructor's shape and the list MakeRow returns, since
 // Cell casts by position without a check.
 enum IndexColumn { kNum, kType, kName, kTemplate, kRequired, kFolder, kFilename, kCarry };
+
+// Runs its handler when Tab or Shift+Tab brings the focus to a control it filters. A mouse click
+// is left out, as moving the control between press and release would spoil the click.
+class KeyboardArrival : public QObject {
+ public:
+  KeyboardArrival(std::function<void()> arrived, QObject* parent) : QObject(parent), arrived_(std::move(arrived)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Hiding a focused control passes the focus on with the Tab reason too, so the handler
+        // waits until the events at hand are done and runs only if the focus has stayed.
+        auto* control = static_cast<QWidget*>(watched);
+        QTimer::singleShot(0, control, [this, control] {
+          if (control->hasFocus()) arrived_();
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrived_;
+};
 
 }  // namespace
 
@@ -119,11 +166,22 @@
       rows_.push_back(MakeRow(i));
       tops_.push_back(i == 0 ? firstRowTop_ : tops_[i - 1] + spacing);
       Place(i);
-      // The tab order runs row by row.
+      // The tab order runs row by row, also into rows the frame clips, so a row reached that way is
+      // scrolled into view.
+      auto* arrival = new KeyboardArrival(
+          [this, i] {
+            if (RowFits(tops_[i])) return;
+            const int step = RowScrollStep(tops_.front(), tops_.back(), CreatedRows());
+            scroll_->setValue(ValueShowingRow(*scroll_, firstRowTop_, step, tops_[i] - tops_.front()));
+            // An unchanged value emits no signal, yet rows made since the last scroll change the step.
+            ScrollRows();
+          },
+          frame_);
       QWidget* before = i > 0 ? rows_[i - 1].back() : nullptr;
       for (QWidget* control : rows_[i]) {
         if (before) QWidget::setTabOrder(before, control);
         before = control;
+        control->installEventFilter(arrival);
         control->setVisible(true);
       }
     }
